The virtual clock's jump test claims a song that breaks its patterns early and jumps back, but it only counts drops in the order number. It should also confirm that the traced song leaves its patterns at the rows the fixture sets, so that the test really covers both kinds of move.

The test builds a module whose patterns break after 24 rows and adds a position jump at row 9 of the pattern played at order 2. It then hands the trace and `module_bytes` to `expect_positions_of_an_independent_player`. That player reads the same bytes as the program, so if the fixture stopped breaking at the intended row, both sides would probably still agree. The only check on the song's own shape is `jumps_back`, which counts lines whose order is below the previous one. It ignores the row the song left from, and it ignores forward moves altogether.

I want the loop to remember the whole previous `TraceLine` rather than just its order. A drop in order must then come from the jump row, and a rise must come from the last row before the break. The rows 24 and 9 are literals in the setup today, so I name them there and use the same names in the checks, which keeps the fixture and the expectations from drifting apart. Checking only the highest row in the trace would be shorter, but it would not show where the jump happens.

Take a move from order 2, row 9 to order 0, row 0: it adds one to `jumps_back` now and still does. A move from order 2, row 12 to order 0 also counts as a good jump now, but it will fail because 12 is not 9. A move from order 0, row 23 to order 1 leaves no mark now and will count as an early break, while the same move from row 40 passes unnoticed now and will fail.

This relies on the trace catching the last row before each move. At speed 2 and tempo 150 a row lasts about 33 ms, against about 14 ms for a refresh at 70.086 Hz, so no row is skipped. Starting from order 0, row 0 means the first line counts as no move. I use `ASSERT_EQ` inside the loop so that a wrong fixture stops at its first bad move. The song passes orders 0 and 1 before each jump, so the existing minimum of 10 jumps goes with at least 20 breaks.

@@ -459,9 +459,12 @@
 {
     TempDir data;
     make_quick_data_set(data.path);
-    S3mModule module = fixture_module(6, 2, 150, 24); // each pattern breaks after 24 rows
+    constexpr std::uint32_t pattern_rows = 24; // each pattern breaks after this many rows
+    constexpr std::uint32_t jump_row = 9;
+    S3mModule module = fixture_module(6, 2, 150, pattern_rows);
     S3mPattern jumping = module.patterns[0];
-    jumping.rows[9].push_back({0, s3m_no_note, 0, s3m_no_volume, 2, 0}); // position jump to 0
+    jumping.rows[jump_row].push_back(
+        {0, s3m_no_note, 0, s3m_no_volume, 2, 0}); // position jump to 0
     module.patterns.push_back(jumping);
     module.orders = {0, 0, 1, 0, 0, 0}; // order 2 jumps back to order 0, again and again
     const auto module_bytes = write_s3m(module);
@@ -476,12 +479,20 @@
 
     expect_positions_of_an_independent_player(trace, module_bytes);
     std::uint32_t jumps_back = 0;
-    std::uint32_t last_order = 0;
+    std::uint32_t early_breaks = 0;
+    TraceLine last{0, 0, 0};
     for (const auto& line : trace) {
-        jumps_back += line.order < last_order ? 1 : 0;
-        last_order = line.order;
+        if (line.order < last.order) {
+            ASSERT_EQ(last.row, jump_row) << "jump back at refresh " << line.refresh;
+            ++jumps_back;
+        } else if (line.order > last.order) {
+            ASSERT_EQ(last.row, pattern_rows - 1) << "break at refresh " << line.refresh;
+            ++early_breaks;
+        }
+        last = line;
     }
     EXPECT_GE(jumps_back, 10u) << "the song jumps back within the run";
+    EXPECT_GE(early_breaks, 20u) << "two patterns break early before each jump";
 }
 
 TEST(VirtualClock, DumpHasOneRecordPerRefreshAndRunsRepeatExactly)
